The line crossing tests leave the hand-over between the bridge window and the main window half proven. For crossings that arrive as protocol lines, only the number of line chart order rebuilds is checked. A rebuild that ran before the crossing was applied, or a crossing that reached the wrong window's handler, would pass. The tests should show which window's handler gets such a crossing, and that the rebuild comes after it. They should also cover another run's crossing after activation, a change of the followed run, and a second activation of the main window.

The test for the line chart's running order sends crossings as protocol lines, dispatches them and serves the main thread's calls. It then looks at one integer, `rebuilds`. For the sequence it runs, the expected values are 1 after the first crossing of run 7, still 1 after a crossing of run 8, and 2 after the main window is activated and another crossing of run 7 arrives. A count says that a rebuild happened, but not what happened around it.

Two kinds of regression would therefore go unnoticed. If the rebuild ran before the handler, the line chart would compute its order from a model that lacks the newest crossing, yet `rebuilds` would still be 1. If the handler were not called at all for a protocol line, the count would also be 1. The message "also once the main window applies the crossings" claims that the main window is the one applying them, but nothing in the assertion checks that.

The hand-over itself is checked only in the first test, and only by calling `FOnLineCrossing` directly and reading the car's lap. That covers the handler slot, but not the route a crossing takes from the receive buffer. I want both facts pinned on that route: who gets the crossing, and that the rebuild follows.

The client's declaration describes the handler as running for each applied crossing of the followed run, with the rebuild of the line chart's running order after it. The order is therefore part of the documented contract, and the test can rely on it. The same declaration says the main window takes the handler over, which matches what the first test already shows.

My approach is to record a sequence of names instead of a count. The rebuild hook pushes "rebuild" into `steps`, and a small fixture helper, `nameHandler`, wraps whatever handler is in place so that it pushes a name and then passes the crossing on. Passing it on matters, because the real handlers must keep running. Otherwise the test would stop exercising the bridge's and the main window's own processing, which it exercises today.

The wrapping also proves the hand-over. Before activation I name the handler "bridge". `FormActivate` is expected to replace that wrapper, and afterwards I name the handler in place "main". If the activation had left the old handler there, the new wrapper would call the old one, and the steps would be "main", "bridge", "rebuild". With a proper replacement they are "main", "rebuild". An exact comparison therefore catches a missing hand-over without any extra assertion.

Take the first crossing of run 7, with id 1, as an example. Under the present lines the outcome is `rebuilds == 1`, whether the handler ran first, last or never. Under the new lines the expected value is {"bridge", "rebuild"}. A rebuild that came too early would give {"rebuild", "bridge"}, and a handler that was skipped would give {"rebuild"}, so both fail, and the message prints the actual sequence.

The crossing of run 8 with id 2 is the other example. At present the count stays at 1, which shows only that no rebuild happened. With the recorded steps the expected value is an empty list, so a handler call without a rebuild is caught too. That fits the existing remark that another run's crossing reaches no window, which the count alone does not establish. For this to work each call of `cross` has to clear the steps first and return only what its own crossing caused.

I also want the filter on the run checked after activation, since the present sequence sends run 8 only while the bridge's handler is in place. After that, `activeRunId` changes from 7 to 8, and the expectations swap: run 7 gives nothing and run 8 gives {"main", "rebuild"}. This guards against a run id that is remembered from the first crossing instead of being read for each one. The ids keep increasing throughout, so no crossing repeats an earlier one.

The first test gets one more case. The main window's declaration says that every activation hands the crossings over, and a user switching between windows activates it many times. A hand-over that toggled would pass with the single activation used now. A second `FormActivate` followed by a crossing of a car with a fresh number, 16, must again give lap 0. A result of 3 would mean that the bridge's handler was back, and -1 that the car was never registered.

I considered checking the car's lap for the protocol crossings as well, as the direct calls do. The line carries a `LapCount` of 0, and how that maps to the current lap is the decoder's business, which would still have to be checked. Naming the handlers answers the question of who gets the crossing without depending on it. I also considered replacing the handlers with plain recorders, but that would take the real processing out of the test.

For the recorded steps I use `std::vector<std::string>` rather than a Qt string list, because the test framework prints it readably when a comparison fails. The vector belongs to the fixture, so it probably outlives the windows whose hooks refer to it, as the inherited teardown destroys them before the fixture's members go. Only the tests change; the expectations rest on the documented order and on behaviour the present checks already rely on.

@@ -3,7 +3,9 @@
  * the line chart's order is rebuilt, and what a status tick writes into the output servers'
  * banners. Crossings enter either by a direct call of the client's handler or as a protocol line
  * that is dispatched and then served on the main thread. FormActivate is the turning point, since
- * it puts the main window's handler in place of the bridge's.
+ * it puts the main window's handler in place of the bridge's. For crossings sent as protocol lines,
+ * the handler that got each one and the rebuild are noted in order, so a rebuild that runs ahead of
+ * its crossing shows.
  */
 #include "BridgeMainWindowFixture.h"
 #include "bridge/BridgeClient.h"
@@ -12,6 +14,8 @@
 #include "session/CompetitorRegistry.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
         // lap was not raised.
         return index >= 0 ? LiveCompetitors[index].CrossingLap : -1;
     }
+
+    // Has the crossing handler in place note `name` before it gets each crossing. The handler named is
+    // wrapped, not replaced: an earlier name shows up again behind a later one when nothing took the
+    // earlier handler's place in between.
+    void nameHandler(const std::string &name)
+    {
+        auto &handler = window->client().FOnLineCrossing;
+        handler = [this, name, inPlace = handler](const TCrossingInfo &crossing) {
+            steps.push_back(name);
+            inPlace(crossing);
+        };
+    }
+
+    // What a crossing caused, in order: the name of each handler that got it, and "rebuild" for the
+    // line chart's order.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 } // namespace
@@ -55,19 +76,23 @@
     main->FormActivate();
     // A second car number is used, so the lap 3 left by the first car cannot show up here.
     EXPECT_EQ(currentLapAfterACrossing(QStringLiteral("14")), 0);
+    // Every later activation hands over again; the crossings must not go back to the bridge.
+    main->FormActivate();
+    EXPECT_EQ(currentLapAfterACrossing(QStringLiteral("16")), 0);
 }
 
 TEST_F(LineCrossingHandOver, Issue140_EachCrossingOfTheFollowedRunRebuildsTheLineChartsRunningOrder)
 {
-    int rebuilds = 0;
-    main->RebuildLineChartOrder = [&rebuilds] { ++rebuilds; };
+    main->RebuildLineChartOrder = [this] { steps.push_back("rebuild"); };
+    nameHandler("bridge");
     BridgeClient &client = window->client();
     client.state().activeRunId = 7;
     int id = 0;
     // Sends one crossing the whole way: publish the live model, append the line, dispatch it, then
-    // serve the main thread's calls so the count can be checked at once. Each call takes a new id,
-    // which also sets the times: id 2 gives "2.000" and 20000000 ticks.
+    // serve the main thread's calls. Returns the steps that this crossing alone caused. Each call takes
+    // a new id, which also sets the times: id 2 gives "2.000" and 20000000 ticks.
     const auto cross = [&](qint64 run) {
+        steps.clear();
         client.publishModel(BridgeModelSnapshot::fromLiveModel());
         ++id;
         client.instream.append(QStringLiteral("+GaskornSchema.Types.LineCrossing:{\"Id\":%1,\"RunId\":%2,"
@@ -78,14 +103,19 @@
                                    .arg(qint64(id) * 10000000));
         client.dispatcher().ProcessOdranBridgeMessage(1);
         client.mainThreadCalls().serveFor(0);
+        return steps;
     };
-    cross(7);
-    EXPECT_EQ(rebuilds, 1);
-    cross(8); // another run's crossing reaches no window
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(cross(7), (Steps{"bridge", "rebuild"}));
+    EXPECT_EQ(cross(8), Steps{}) << "another run's crossing reaches no window";
     main->FormActivate();
-    cross(7);
-    EXPECT_EQ(rebuilds, 2) << "also once the main window applies the crossings";
+    // A "bridge" behind "main" would mean that the activation left the bridge's handler in place.
+    nameHandler("main");
+    EXPECT_EQ(cross(7), (Steps{"main", "rebuild"})) << "also once the main window applies the crossings";
+    EXPECT_EQ(cross(8), Steps{}) << "another run's crossing after the activation";
+    // Another run is followed from here on, so the two runs change their parts.
+    client.state().activeRunId = 8;
+    EXPECT_EQ(cross(7), Steps{}) << "the run followed before";
+    EXPECT_EQ(cross(8), (Steps{"main", "rebuild"})) << "the run followed now";
 }
 
 TEST_F(LineCrossingHandOver, Issue140_TheStatusTickStampsTheOutputServersBannersWithTheTime)
